Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, so longer non-ASCII text makes the output buffer reallocate and copy while it is filled. Make room for the full encoded length up front, in both invalid-byte modes. The bytes produced must stay the same.

`EncodeUtf8` reserves `text.size()` bytes, which is enough only when every UTF-16 unit becomes a single byte. Its own comment calls this a first guess that suits ASCII. Take twenty units of U+20AC, each of which encodes to three bytes. The present code reserves room for 20 bytes but needs 60, so the string has to grow on the way, and a library that doubles its capacity would reallocate twice. `DecodeUtf8` does not have this problem, because its result never has more units than there are input bytes.

The simplest remedy would be to reserve three bytes per unit, which is always enough, since a surrogate pair is two units and takes four bytes. However, it would also triple the memory requested for plain ASCII, probably the most common input. I prefer to measure the text first. This costs a second pass with a few comparisons per unit, and the request then matches the result: 60 bytes for the twenty euro signs, and still 20 for twenty ASCII letters.

Surrogates need care, because the measurement has to follow the same rules as the encoding loop. A high surrogate counts three bytes, which is right for the U+FFFD that replaces an unpaired one. A low surrogate directly after it adds one more, so D83D DE00 measures four bytes, where the present code reserves two. A lone U+DC80 depends on the mode: it counts one byte under `InvalidBytes::Escape`, where it stands for a raw byte, and three under `InvalidBytes::Replace`. The measurement therefore takes the mode as a parameter. If the two ever disagreed, the string would still grow as needed, so a mistake there would cost time but not correctness.

The comment above the reservation has to change as well, because it describes a guess and explains the handling of secrets by the growth that no longer happens. Code that encodes one character at a time still gets the same bytes. Tests should pin down the output for a long run of U+20AC, a surrogate pair, and a lone U+DC80 in both modes. I would not assert an exact capacity, since the library may round it up.

@@ -105,6 +105,25 @@
 
 enum class InvalidBytes { Replace, Escape };
 
+// The exact number of bytes that EncodeUtf8 makes of text in the same mode.
+std::size_t EncodedSize(WStringView text, InvalidBytes escaped) {
+    std::size_t size = 0;
+    char32_t previous = 0;
+    for (const char32_t unit : text) {
+        // A high surrogate counts three bytes, as U+FFFD does; the low half of a pair adds the
+        // fourth.
+        const bool lowHalf = IsHighSurrogate(previous) && IsLowSurrogate(unit);
+        const bool escapedByte = escaped == InvalidBytes::Escape && IsEscapedByte(unit);
+        if (unit < 0x80 || lowHalf || escapedByte) {
+            size += 1;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+        previous = unit;
+    }
+    return size;
+}
+
 WString DecodeUtf8(std::string_view bytes, InvalidBytes invalid) {
     WString out;
     // The result has no more units than there are bytes: four bytes make at most two units, and an
@@ -128,9 +147,8 @@
 
 std::string EncodeUtf8(WStringView text, InvalidBytes escaped) {
     std::string out;
-    // A first guess that suits ASCII; other text can make the buffer grow, which is why secrets
-    // are encoded one character at a time.
-    out.reserve(text.size());
+    // Measured first, so that the buffer does not grow while it is filled, whatever the text.
+    out.reserve(EncodedSize(text, escaped));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
